The mask painter's tests check the similar-colour fill only by the mask that FillSimilar leaves behind. The selection functions SimilarRegion, SimilarEverywhere and PaintTaken have no checks of their own here, so a wrong bounding box, a stray pixel or an overwritten neighbouring area could go unnoticed. Please cover the pixels each selection takes, the exact boxes on the lake picture, seeds outside the picture, and painting a selection, including its box limit, the option to keep other areas, selections of the wrong size and invalid areas. The existing checks must stay as strict as they are.

The present FillSimilar checks look at the result from one side only: they fill a mask and compare its painted pixels with a drawing or with a plain search. The painter also declares SimilarRegion, which gives the pixels FillSimilar would take, SimilarEverywhere, which takes matching pixels whether connected or not, and PaintTaken, which paints such a selection. These return or consume a byte per pixel and a box, and a test that reads only the mask after FillSimilar says nothing direct about either.

The lake picture in the tolerance test is the best place for exact expectations, because its drawing already separates the connected region from matching pixels that are cut off. With seed (2, 2) and tolerance 10, the existing `want` drawing covers columns 1 to 6 and rows 1 to 5. Since Right and Bottom are exclusive, SimilarRegion has to return {1, 1, 7, 6} and mark exactly the pixels of `want`.

SimilarEverywhere on the same seed and tolerance must differ in a visible way. It also takes the pair of 's' pixels at columns 8 and 9 of row 2, the one at column 10 of row 3, the one at column 8 of row 5 and the one at column 7 of row 6. The 'o' and 'p' pixels still stay out, because each differs by 11 in one channel. Its box therefore grows to {1, 1, 11, 7}. An implementation that followed connectivity by mistake would fail on both the drawing and the box.

To compare selections with drawings I want a small helper, TakenArt, that turns the bytes into the same rows of 'x' and '.' that Marked produces. It returns an empty drawing when the number of bytes is not W times H, so a selection of the wrong length fails the comparison instead of being read past its end. I treat any nonzero byte as taken, because the shape of the selection is what these tests are about.

The alternative is to copy each selection into a mask and reuse Marked directly. That would either need PaintTaken, which is itself under test, or repeat the same pixel loop in several tests. Reading the bytes directly keeps a fault in the selection apart from a fault in the painting, and a failure still prints as a picture.

The random two-colour pictures suit a broader check. After the fill, the bytes of SimilarRegion must draw the same picture as the filled mask, which the loop below still compares with the reference search. Painting that selection through its own box must then give the same mask as the fill. If the box were one column too narrow, the painted copy would lose pixels and the comparison would fail, so this ties the two functions together on tangled shapes and not only on one hand-drawn lake.

For SimilarEverywhere on those pictures the reference is simpler than a search. The two colours are 0xFF204080 and 0xFF908070, and their red channels differ by 0x70, far above the tolerance of 5. A pixel must therefore be taken exactly when its colour equals the seed's. I assert the length of the selection before the loop indexes it, and the existing fill assertion stays as it is inside the same loop.

An outside seed is the main edge case for the selections. The present loop goes through five such seeds, among them (-1, 0) and (INT32_MIN, INT32_MAX), but it only asks whether FillSimilar returns an empty rectangle. The painter's contract says that the selection is left empty as well, so for each seed I check both functions' rectangles and both vectors. I use fresh vectors for every seed, because the contract does not clearly say what happens to bytes the caller had already put there.

PaintTaken needs a small table of its own. The mask is 5 by 3 with area 3 at columns 2 and 3 of the first two rows, and the selection covers some of those pixels and not others. Painting area 2 over everything gives "22322" in the first row, because the middle pixel is not taken. With KeepOtherAreas the same row becomes "22332", because column 3 is taken but keeps its area. A box of {1, 0, 3, 2} gives ".233.", since only column 1 is both taken and inside the box. Erasing clears the taken area 3 pixels and leaves the untaken one.

The refusals complete that test: selections of 0, 14 and 16 bytes for 15 pixels, and areas -1, 5 and 100, must return an empty rectangle and leave a blank mask blank. I leave out erasing combined with KeepOtherAreas, because the contract does not settle whether anything should then be erased, and a test should not invent the answer. PaintChecked also verifies that each returned rectangle holds the pixels that changed.

@@ -398,6 +398,18 @@
   return p;
 }
 
+// A selection drawn the way Marked draws a mask; no rows at all when it is not W x H bytes.
+TArt TakenArt(const std::vector<uint8_t>& Taken, int32_t W, int32_t H) {
+  TArt rows;
+  if (Taken.size() != size_t(W * H)) return rows;
+  for (int32_t y = 0; y < H; ++y) {
+    std::string r;
+    for (int32_t x = 0; x < W; ++x) r += Taken[size_t(y * W + x)] != 0 ? 'x' : '.';
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 TEST(FillSimilar, StopsExactlyPastTheTolerance) {
   // Seed colour (20, 60, 200), tolerance 10. 'a'..'d' differ from it by up to 10 in some channel
   // (taken); 'o' by 11 in blue alone and 'p' by 11 in red alone (not taken); 'L' is land.
@@ -431,6 +443,14 @@
   PaintChecked(m, [&](TBitmap32& M) { return FillSimilar(M, pic, {2, 2}, 10, 2); });
   EXPECT_EQ(Marked(m), want);
   EXPECT_EQ(m.Pixel(1, 1), qm::ColorOfArea(2));
+  // The selection is the same pixels with their exact box; taken everywhere, the 's' pixels that
+  // are cut off from the lake come along, but still no 'o' or 'p'.
+  std::vector<uint8_t> region, everywhere;
+  EXPECT_EQ(SimilarRegion(pic, {2, 2}, 10, region), (TRect{1, 1, 7, 6}));
+  EXPECT_EQ(TakenArt(region, 12, 8), want);
+  EXPECT_EQ(SimilarEverywhere(pic, {2, 2}, 10, everywhere), (TRect{1, 1, 11, 7}));
+  EXPECT_EQ(TakenArt(everywhere, 12, 8), (TArt{"............", ".xxxx.......", ".xxxxx..xx..", ".xx.xx....x.",
+                                               ".xx.xx......", "....xxx.x...", ".......x....", "............"}));
   // One less and the pixels at exactly 10 drop out, with what lies behind them.
   TBitmap32 tighter = Blank(12, 8);
   PaintChecked(tighter, [&](TBitmap32& M) { return FillSimilar(M, pic, {2, 2}, 9, 2); });
@@ -482,8 +502,13 @@
   TBitmap32 pic(4, 3);
   pic.Clear(0xFF336699u);
   TBitmap32 m = Blank(4, 3);
-  for (const TPoint seed : {TPoint{-1, 0}, TPoint{4, 0}, TPoint{0, 3}, TPoint{0, -1}, TPoint{INT32_MIN, INT32_MAX}})
+  for (const TPoint seed : {TPoint{-1, 0}, TPoint{4, 0}, TPoint{0, 3}, TPoint{0, -1}, TPoint{INT32_MIN, INT32_MAX}}) {
     EXPECT_TRUE(IsEmptyRect(FillSimilar(m, pic, seed, 255, 1))) << seed.X << "," << seed.Y;
+    std::vector<uint8_t> region, everywhere;
+    EXPECT_TRUE(IsEmptyRect(SimilarRegion(pic, seed, 255, region))) << seed.X << "," << seed.Y;
+    EXPECT_TRUE(IsEmptyRect(SimilarEverywhere(pic, seed, 255, everywhere))) << seed.X << "," << seed.Y;
+    EXPECT_TRUE(region.empty() && everywhere.empty()) << seed.X << "," << seed.Y;
+  }
   for (const auto& [w, h] : {std::pair{5, 3}, std::pair{4, 2}, std::pair{0, 0}}) {
     TBitmap32 other(w, h);
     other.Clear(0xFF336699u);
@@ -530,12 +555,56 @@
       TBitmap32 m = Blank(61, 47);
       PaintChecked(m, [&](TBitmap32& M) { return FillSimilar(M, pic, seed, 5, 1); });
       const std::vector<char> want = Region(pic, seed);
+      // The selection, painted through its own box, gives the filled mask again.
+      std::vector<uint8_t> region, everywhere;
+      const TRect box = SimilarRegion(pic, seed, 5, region);
+      EXPECT_EQ(TakenArt(region, 61, 47), Marked(m));
+      TBitmap32 painted = Blank(61, 47);
+      PaintChecked(painted, [&](TBitmap32& M) { return PaintTaken(M, region, box, 1, false); });
+      EXPECT_EQ(AreasOf(painted), AreasOf(m));
+      SimilarEverywhere(pic, seed, 5, everywhere);
+      ASSERT_EQ(everywhere.size(), want.size());
       for (int32_t y = 0; y < 47; ++y)
-        for (int32_t x = 0; x < 61; ++x)
+        for (int32_t x = 0; x < 61; ++x) {
           ASSERT_EQ(m.Pixel(x, y) != 0, want[size_t(y * 61 + x)] != 0)
               << "density " << density << " seed " << seed.X << "," << seed.Y << " at " << x << "," << y;
+          ASSERT_EQ(everywhere[size_t(y * 61 + x)] != 0, pic.Pixel(x, y) == pic.Pixel(seed.X, seed.Y))
+              << "density " << density << " seed " << seed.X << "," << seed.Y << " at " << x << "," << y;
+        }
     }
   }
+}
+
+TEST(PaintTaken, StaysInTheBoxAndKeepsOtherAreasOnRequest) {
+  const std::vector<uint8_t> taken = {1, 1, 0, 1, 1,  //
+                                      0, 1, 1, 1, 0,  //
+                                      1, 1, 1, 0, 1};
+  struct TCase {
+    const char* Name;
+    TRect Box;
+    int Area;
+    bool Keep;
+    TArt Want;
+  };
+  const TCase cases[] = {
+      {"over everything", {0, 0, 5, 3}, 2, false, {"22322", ".222.", "222.2"}},
+      {"keeping area 3", {0, 0, 5, 3}, 2, true, {"22332", ".233.", "222.2"}},
+      {"a smaller box", {1, 0, 3, 2}, 2, false, {".233.", ".223.", "....."}},
+      {"erasing", {0, 0, 5, 3}, 0, false, {"..3..", ".....", "....."}},
+  };
+  for (const TCase& c : cases) {
+    TBitmap32 m = Blank(5, 3);
+    PaintRect(m, {2, 0, 4, 2}, 3);
+    PaintChecked(m, [&](TBitmap32& M) { return PaintTaken(M, taken, c.Box, c.Area, c.Keep); });
+    EXPECT_EQ(AreasOf(m), c.Want) << c.Name;
+  }
+  // A selection of another size and areas outside 0..4 paint nothing.
+  TBitmap32 m = Blank(5, 3);
+  for (const size_t n : {size_t(0), size_t(14), size_t(16)})
+    EXPECT_TRUE(IsEmptyRect(PaintTaken(m, std::vector<uint8_t>(n, 1), {0, 0, 5, 3}, 2, false))) << n;
+  for (const int bad : {-1, 5, 100})
+    EXPECT_TRUE(IsEmptyRect(PaintTaken(m, taken, {0, 0, 5, 3}, bad, false))) << bad;
+  EXPECT_EQ(AreasOf(m), (TArt{".....", ".....", "....."}));
 }
 
 TEST(UnionRect, EmptyCountsAsNothing) {
